The tests of `ExpressionDelete` check its return value, the counts and the order of what remains, but not that the deleted expression's state is really destroyed. A version that merely drops the list entry would leak a state and still pass unless a leak checker runs. The tests should show that deleting an expression destroys its state at once, leaves the other states alive, and destroys nothing for an invalid index.

`ExpressionDelete` is the only call that releases a character's own expression, because the character's destructor deliberately leaves those states alone. If it removed the list entry but forgot to delete the state, it would still return true and the later entries would still move down. Counts and pointers cannot reveal that mistake, so the test needs something that reports its own destruction.

`Recorded` already does this, because its destructor appends a number to a shared vector. However, its constructor always calls `Base("Part")`, so `Base` has to be a class that can be built from a name. A `VCharacterFaceState` cannot be observed by deriving from it either: its destructor is not virtual, so deleting a derived object through the list's pointer type would be undefined behaviour. What a state does own is its cluster sets, which destroy their clusters, and `VCharacterFaceClusterState` has a virtual destructor. A recorded cluster inside a state therefore shows when that state is destroyed.

`VCharacterFaceClusterState` has a default constructor and none that takes a name, so `Recorded<VCharacterFaceClusterState>` does not compile at present. I add a second constructor that is constrained to default-constructible bases. Both part classes need a name, so they keep using the existing constructor and their call sites stay as they are. For a cluster both constructors take the same parameters, and the constrained one wins overload resolution. A separate recording class would also work, but it would repeat the destructor and both members. The constraint uses `std::is_default_constructible_v`, so I include `<type_traits>` directly.

The test creates three expressions and puts one recorded cluster in each state, numbered 0, 1 and 2, at parts 0, 7 and 14. One cluster per state keeps the expected vector independent of the order in which a state destroys its sets. Indices -1 and 3 must return false and leave `gone` empty. `ExpressionDelete(1)` must then give `{1}`. The next `ExpressionDelete(0)` gives `{1, 0}`, and another one gives `{1, 0, 2}`, because the last expression has moved down to index 0. A final call on the empty list returns false and must leave the vector unchanged. With an implementation that only shortens the list, `ExpressionDelete(1)` still returns true, but `gone` stays empty and the comparison with `{1}` fails without any sanitizer. An implementation that deletes the wrong state shows up as a wrong number.

The vector has to outlive the clusters, so I declare it before the character. The test deletes all three expressions itself and therefore needs no call to `DeleteExpressions` at the end. The comment above `Recorded` says that `Base` is either part class and that every instance is named "Part". Neither statement holds once clusters are allowed, so the comment has to describe both kinds of base.

@@ -15,17 +15,23 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tests;
 
 namespace {
 
-// Base is either part class. Every instance is named "Part".
+// Base is either part class, whose instances are all named "Part", or a class with a default
+// constructor, such as VCharacterFaceClusterState.
 template <class Base>
 class Recorded : public Base {
 public:
   Recorded(std::vector<int>& gone, int number) : Base("Part"), mGone(&gone), mNumber(number) {}
+  // Preferred for a Base that needs no name.
+  Recorded(std::vector<int>& gone, int number)
+    requires std::is_default_constructible_v<Base>
+      : mGone(&gone), mNumber(number) {}
   // The destructor overrides a virtual one, so deleting through a base pointer still records the
   // number.
   ~Recorded() override { mGone->push_back(mNumber); }
@@ -347,6 +353,28 @@
   EXPECT_FALSE(character.ExpressionDelete(0));
 }
 
+TEST(CharacterExpressions, DeletingOneDestroysItsStateAndNoOther) {
+  std::vector<int> gone;
+  VCharacterFace character;
+  for (int k = 0; k < 3; ++k) {
+    character.ExpressionCreate();
+    // A state destroys its clusters, so a recorded cluster shows when its state is destroyed.
+    character.mCharacterExpressionStates[k]->mClusters[7 * k].mClusters.Add(
+        new Recorded<VCharacterFaceClusterState>(gone, k));
+  }
+  for (const int index : {-1, 3}) EXPECT_FALSE(character.ExpressionDelete(index)) << index;
+  EXPECT_TRUE(gone.empty());
+  EXPECT_TRUE(character.ExpressionDelete(1));
+  EXPECT_EQ(gone, (std::vector{1}));
+  EXPECT_TRUE(character.ExpressionDelete(0));
+  EXPECT_EQ(gone, (std::vector{1, 0}));
+  // The last expression has moved down to index 0.
+  EXPECT_TRUE(character.ExpressionDelete(0));
+  EXPECT_EQ(gone, (std::vector{1, 0, 2}));
+  EXPECT_FALSE(character.ExpressionDelete(0));
+  EXPECT_EQ(gone, (std::vector{1, 0, 2}));
+}
+
 TEST(CharacterExpressions, DeletingAnInvalidIndexChangesNothing) {
   VCharacterFace character;
   EXPECT_FALSE(character.ExpressionDelete(0));
